The verification bench times two runs, one over every race and one for graded races, but only the first has a bare read to stand beside. The graded run skips the entries of most meetings, so dividing it by the full bare read says nothing about its own cost. The narrow run is also fixed to graded races. Please let an optional argument after RUNS choose another race condition by its number, with graded as the default. Print a bare read of what that run needs and its ratio, and answer an unusable number with the usage text.

The bench exists for a ratio: the run's time over the time a raw SQLite read of the same data takes. At present it prints that ratio once, as "verify / bare", from `run` and `bare`. The graded run is timed too, but its time stands alone in the output, with nothing to divide it by.

The one bare read is no fair partner for the graded run. For every name in `raceTables`, `bareRead` builds two SELECTs, one on the race table and one on the matching table whose name starts with U. The graded run does less than that, because the walk behind `runVerification` reads a meeting's entries only when one of its races counts. A reader who divides `gradedRun` by `bare` gets a number that looks flattering and says nothing about the run's own work.

Take a folder of ten meetings, two of which hold a graded race with results. The present bare read steps through twenty statements, ten on race tables and ten on entries tables. The graded run needs the ten race reads but only two entries reads. A fair bare read therefore has twelve statements, and that is what the second bare read executes for this folder.

The other limit is the literal 9 assigned to `graded.selection`. It is an index into `kRaceSelectionCaptions`, which has ten conditions, and they differ a great deal in how many meetings they touch. Comparing a sparse condition with a dense one is a natural use of this program, yet today it takes a rebuild. A third argument, SELECTION, opens this up, and 9 stays the default so that the existing invocations measure what they measure now.

To give `bareRead` the narrower job, I pass it a list of `MeetingTables`, each with a race table and an entries table whose name is empty when the entries are not to be read. I considered two separate lists, all race tables first and then the entries tables, but that would change the order in which the pages are visited. Keeping each meeting's two reads together preserves the present order for the full read, so the existing "bare read, same columns" figure still measures the same work.

The bare read has to know which meetings have a counted race. I could write that test in SQL against the race columns, but then the bench would hold a second copy of the selection rules, and that copy could drift. `walkCountedRaces` with `raceSelected` as its filter already reports each race that counts together with its meeting, so `countedMeetings` only collects the race table names into a set. It runs once, outside every call to `median`, so its cost enters none of the timings.

The full bare read keeps reading the entries of every meeting, including meetings that have no results yet. One could argue that the run over all races does not need those either. I leave it alone on purpose, since changing it would shift a figure people may compare from one version to the next. The consequence is that SELECTION 3, all races, can show a smaller second bare read than the first when some stored meetings have no results. That is correct, because the second one follows what the run really reads.

The number needs stricter parsing than RUNS gets. `std::atoi` gives 0 for text that is no number, and 0 is a valid condition here, so a typing error would quietly measure the morning races. `parseSelection` therefore accepts exactly one digit. With "8" the present program ignores the argument and measures graded races, while the new one measures condition 8. With "12" or "x" the present program again ignores the argument, and the new one prints the usage and returns 2.

One digit has to be refused as well. `kRaceNumberSelection`, which is 5, is the condition that takes the ticked race numbers, and the command line offers no way to tick any. In a default `VerificationConditions` all of `raceNumbers` are false, so no race would count and the result would be an empty run with a meaningless ratio. Answering 5 with the usage is more honest than timing nothing. The usage lists the accepted numbers with their captions, because a bare index is hard to guess, and it leaves 5 out for the same reason.

The output should stay recognisable. For the default condition the name is "graded", so the summary still says "graded: … races" and the timing row is still "verify, graded races only". For another condition the name becomes "selection 8", for example. The timing rows pad their label to 30 characters, and "verify, selection 8 races only" is exactly 30 long, so the columns still line up. I keep the Japanese captions out of those rows because printf pads by bytes, and multibyte text would push the numbers out of place.

Three rows are new in the normal output: how much the second bare read touched and for how many meetings it read entries, its median time, and the ratio "verify / bare, graded". The meeting count matters when reading the ratio, since a condition that matches two meetings is dominated by the race rows. Printing the touched total also keeps the second read's result in use, as the first read's total already is. The two ratio rows share a small lambda, so their format cannot diverge.

Error behaviour elsewhere stays as it is. The second bare read goes through the same `check` calls, so a failing prepare or step still ends the program with SQLite's message. Both lists derive the entries name from the race name in the same way, so the second read asks for no table that the first has not already read. The data folder is still only read, because the extra walk does nothing but query.

A bench has no test of its own here, but a check by hand should pin down a few things. Running without SELECTION and with 9 should print the same labels and the same race counts. For a sparse condition the meeting count should be well below the total number of meetings, and the second bare read should not touch more tables than the first. The arguments 5, 10 and an empty string should each give the usage and exit status 2 before any database is opened.

@@ -2,11 +2,13 @@
 // of the same tables with the raw SQLite API: the run cannot be faster than reading what it needs,
 // so the ratio says what its own work costs.
 //
-//   zelvanor_verify_bench DATA_FOLDER [RUNS]
+//   zelvanor_verify_bench DATA_FOLDER [RUNS [SELECTION]]
 //
 // Prints the median of RUNS (default 5) for opening tran.mdb (its schema is read then), the run
-// over every meeting and every race, the run for graded races only (most meetings then read no
-// entries), and the bare read; the data folder is only read.
+// over every meeting and every race, the run for the races of one condition only, and a bare read
+// to set beside each run. SELECTION is the condition's index in kRaceSelectionCaptions (default 9,
+// the graded races: most meetings then read no entries, and its bare read skips them too). The
+// data folder is only read.
 
 #include <sqlite3.h>
 
@@ -17,6 +19,9 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,9 +44,16 @@
     }
 }
 
-// Every meeting's race rows 1 to 12 and entries rows, the columns the run reads, stepped through
-// with each value fetched; one prepared statement per table, as the run prepares its own.
-long long bareRead(sqlite3* db, const std::vector<std::string>& raceTables) {
+// The tables a bare read takes of one meeting.
+struct MeetingTables {
+    std::string race;
+    std::string entries;  // "" when the entries are not read
+};
+
+// Every meeting's race rows 1 to 12 and, where named, entries rows, the columns the run reads,
+// stepped through with each value fetched; one prepared statement per table, as the run prepares
+// its own.
+long long bareRead(sqlite3* db, const std::vector<MeetingTables>& meetings) {
     std::string raceColumns =
         "bango, jouken41, jouken42, track, grade, tousuu, RyoOmo, Kekka1No, Kekka2No, Kekka3No, "
         "Kekka1TanAm, Kekka1FukAm, Kekka2FukAm, Kekka3FukAm, KekkaWakNo, KekkaWakAm, KekkaUmaNo, "
@@ -51,10 +63,11 @@
         "umacode, WakuUmaNo, WakuNo, Nouryoku1, Nouryoku2, Nouryoku3, OmoNouryoku1, "
         "OmoNouryoku2, OmoNouryoku3";
     long long touched = 0;
-    for (const std::string& race : raceTables) {
-        const std::string sqls[] = {
-            "SELECT " + raceColumns + " FROM \"" + race + "\" WHERE bango BETWEEN 1 AND 12",
-            "SELECT " + entryColumns + " FROM \"U" + race.substr(1) + "\""};
+    for (const MeetingTables& meeting : meetings) {
+        std::vector<std::string> sqls = {"SELECT " + raceColumns + " FROM \"" + meeting.race +
+                                         "\" WHERE bango BETWEEN 1 AND 12"};
+        if (!meeting.entries.empty())
+            sqls.push_back("SELECT " + entryColumns + " FROM \"" + meeting.entries + "\"");
         for (const std::string& sql : sqls) {
             sqlite3_stmt* st = nullptr;
             check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db, "prepare");
@@ -75,11 +88,46 @@
     return touched;
 }
 
+// The race tables of the meetings with a race that counts: those whose entries the run reads.
+std::set<std::string> countedMeetings(zelvanor::Database& tran,
+                                      const zelvanor::VerificationConditions& conditions) {
+    std::set<std::string> counted;
+    zelvanor::walkCountedRaces(
+        tran, [](const zelvanor::Meeting&) { return true; },
+        [&](const zelvanor::VerifiedRace& race) {
+            return zelvanor::raceSelected(conditions, race);
+        },
+        [&](const zelvanor::Meeting& meeting, const zelvanor::VerifiedRace&,
+            std::span<const zelvanor::VerifiedRunner>) { counted.insert(meeting.raceTable); });
+    return counted;
+}
+
+constexpr int kGradedSelection = 9;
+
+// The condition's index, one digit; nullopt for anything else, and for the condition that takes
+// ticked race numbers, since none can be ticked here and no race would count.
+std::optional<int> parseSelection(const std::string& text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+    const int selection = text[0] - '0';
+    if (selection == zelvanor::kRaceNumberSelection) return std::nullopt;
+    return selection;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s DATA_FOLDER [RUNS [SELECTION]]\n", program);
+    for (int i = 0; i < static_cast<int>(zelvanor::kRaceSelectionCaptions.size()); ++i) {
+        if (i == zelvanor::kRaceNumberSelection) continue;
+        const std::string caption(zelvanor::kRaceSelectionCaptions[i]);
+        std::fprintf(stderr, "  SELECTION %d: %s\n", i, caption.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER [RUNS]\n", argv[0]);
+    const std::optional<int> selection = argc > 3 ? parseSelection(argv[3]) : kGradedSelection;
+    if (argc < 2 || !selection) {
+        printUsage(argv[0]);
         return 2;
     }
     const zelvanor::AppPaths paths(argv[1]);
@@ -100,11 +148,13 @@
     const Timing run = median(runs, [&] {
         all = zelvanor::runVerification(tran, "User", zelvanor::VerificationConditions{});
     });
-    zelvanor::VerificationConditions graded;
-    graded.selection = 9;
-    zelvanor::Verification gradedResult;
-    const Timing gradedRun =
-        median(runs, [&] { gradedResult = zelvanor::runVerification(tran, "User", graded); });
+    zelvanor::VerificationConditions selected;
+    selected.selection = *selection;
+    const std::string selectedName =
+        *selection == kGradedSelection ? "graded" : "selection " + std::to_string(*selection);
+    zelvanor::Verification selectedResult;
+    const Timing selectedRun =
+        median(runs, [&] { selectedResult = zelvanor::runVerification(tran, "User", selected); });
 
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(paths.tranPath().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
@@ -122,22 +172,40 @@
             raceTables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
     }
+    const std::set<std::string> counted = countedMeetings(tran, selected);
+    std::vector<MeetingTables> everyMeeting, selectedMeetings;
+    for (const std::string& race : raceTables) {
+        const std::string entries = "U" + race.substr(1);
+        everyMeeting.push_back({race, entries});
+        selectedMeetings.push_back({race, counted.contains(race) ? entries : std::string()});
+    }
     long long touched = 0;
-    const Timing bare = median(runs, [&] { touched = bareRead(db, raceTables); });
+    const Timing bare = median(runs, [&] { touched = bareRead(db, everyMeeting); });
+    long long selectedTouched = 0;
+    const Timing selectedBare =
+        median(runs, [&] { selectedTouched = bareRead(db, selectedMeetings); });
     sqlite3_close(db);
 
-    std::printf("data folder: %s (%d meetings, %d races with results; graded: %d races)\n", argv[1],
-                all.totals.meetings, all.totals.races, gradedResult.totals.races);
+    std::printf("data folder: %s (%d meetings, %d races with results; %s: %d races)\n", argv[1],
+                all.totals.meetings, all.totals.races, selectedName.c_str(),
+                selectedResult.totals.races);
     std::printf("bare read touched %lld (bytes of text and sum of numbers)\n", touched);
+    std::printf("bare read, %s, touched %lld (entries of %zu meetings)\n", selectedName.c_str(),
+                selectedTouched, counted.size());
     std::printf("median of %d runs, ms                wall   processor\n", runs);
-    const auto line = [](const char* what, const Timing& t) {
-        std::printf("  %-30s %9.1f %9.1f\n", what, t.wall, t.cpu);
+    const auto line = [](const std::string& what, const Timing& t) {
+        std::printf("  %-30s %9.1f %9.1f\n", what.c_str(), t.wall, t.cpu);
+    };
+    const auto ratio = [](const std::string& what, const Timing& t, const Timing& base) {
+        std::printf("  %-30s %9.2f %9.2f\n", what.c_str(), t.wall / base.wall, t.cpu / base.cpu);
     };
     line("open tran.mdb (schema)", open);
     line("verify, all races", run);
-    line("verify, graded races only", gradedRun);
+    line("verify, " + selectedName + " races only", selectedRun);
     line("bare read, same columns", bare);
-    std::printf("  %-30s %9.2f %9.2f\n", "verify / bare", run.wall / bare.wall, run.cpu / bare.cpu);
+    line("bare read, " + selectedName, selectedBare);
+    ratio("verify / bare", run, bare);
+    ratio("verify / bare, " + selectedName, selectedRun, selectedBare);
     std::printf("  翠嶺 win hit rate %s, return rate %s\n", all.hitRates[0][0].c_str(),
                 all.returnRates[0][0].c_str());
     return 0;
